The status line tests cover the drawing modes and the hot-key legend, but leave other parts of the same interface unchecked. Nothing exercises UpdateTimeFields, BlankStatusRows, MillisecondsUntilStatusChange or the mode that StatusLine hands back when it replaces a legend. The tests that take the legend down look for only one of its labels, so other leftovers on the bar could go unnoticed. Please cover these routines, the minutes the sysop gives or takes, and the legend's Y/N marks for printer, page bell and alarm. Please also make sure the bar returns whole after the legend. The existing checks must stay as strict.

The opening comment says that the file checks how StatusLine and SysopHelpLine draw the bar. The status line interface declares more than that. UpdateTimeFields computes the four time fields without drawing, BlankStatusRows empties rows 24 and 25, and MillisecondsUntilStatusChange tells the input loop how long the rows stay as they are. StatusLine also has an overload that takes the mode by reference and sets it to 1 when a shown legend is replaced. A mistake in any of these would get past the tests, so I want cases for them here, beside the drawing they belong to.

The second weakness is in the two tests that take the legend down. On row 25 they search for the text F3=Print and expect not to find it. That label starts at column 3 of the legend, and row 25 of the bar has the last call date from column 3, so the bar probably writes over the label even when nothing clears the row. A fragment further right, such as F8=Dump or F10=Chat, would leave both searches satisfied.

A longer list of forbidden labels would only move that gap. Instead, I draw the full bar first and keep the text of both rows. After the legend has come and gone, I compare both rows with that text. Any leftover in any column then fails the test, and so does a bar field that does not come back. The clock stands still between the two drawings, so the minutes and the clock text have no reason to differ. The present searches stay, because they name the most likely fault directly.

The time fields are checked unevenly today. The clock-mode test reads MinutesUsed, MinutesInDoor and MinutesRemaining but not NowMinutes. The screen-off test reads only MinutesUsed and MinutesRemaining. The midnight test reads all four. I put the four comparisons into one fixture helper, ExpectMinutes, which takes now, in the door, used and remaining in that order. The first two tests gain the fields they leave out, and the midnight test keeps its four values.

At 15:30 the clock-mode test currently expects 85 used, 85 in the door and 914 remaining. The helper call expects the same three values and adds 15 * 60 + 30, which is 930, for NowMinutes. At 14:35 the screen-off test currently expects 30 used and 969 remaining. It now also expects 875 for NowMinutes and 30 for MinutesInDoor. No expected value is loosened.

For UpdateTimeFields I choose inputs that keep the fields apart. The call begins at 13:50, the door at 14:00, and the clock moves to 14:20. Used is then 30 and in the door is 20. With MinutesLeft at 60, the remainder is 40, because it is counted from MinutesInDoor. If the routine mixed up the two starting points, the remainder would be 30. I clear the captured console just before the call and expect it to be empty afterwards, which pins down that the routine draws nothing.

UpdateTimeFields also has to behave while the legend is up. A clock redraw takes the legend down, so a test should show that updating the fields alone does not. I draw the legend, move the clock to 14:35 and update the fields. HelpLineShown must still be 1, both rows must read as they did before, and the four fields must have moved on to 875, 30, 30 and 969.

The comment in the minutes test gives the remainder as MinutesLeft - MinutesInDoor - TimeAdjust, but the only adjusted case there is the one that stops at 0. I add that zero to the check of the drawn field as well. A separate test uses MinutesLeft 60 at 14:25, which is 20 minutes in. TimeAdjust 0 leaves 40, 10 leaves 30, and -10 leaves 50. The negative value matters most, since a sign error would give 30 where 50 is due. Minutes used must stay at 20 in all three cases.

The midnight test checks only fields at present. I add the drawn values, because a count that runs past 1440 could be right in Door and still reach the screen wrongly. Used must show as 30 and the remainder as 40 in their three-character fields. I do not check the clock text there, since the point of the test is the minutes.

For the legend's switches, the Alt-key test reads single columns and turns on only the page bell. I want every combination of PrinterOn, PageBell and CallerAlarm, because a fault that shows one flag in another's brackets can hide when two flags agree. Eight combinations are few enough to loop over. Each one builds the whole expected row 25 and compares it, so a shifted label fails too. With only the alarm on, for example, the brackets must read N, N and Y.

The mode that comes back needs two steps. A clock redraw with no legend should leave the variable at kStatusClock. With the legend up, the same call should set it to kStatusFull, because the whole layout was drawn. The calls with a constant cannot show this, so the test passes a variable. I also move the clock to 14:35 before the second call, so the bar that replaces the legend has to show 30 used and 969 left rather than the values from its first drawing.

The wait until the next change has two sources. The bar changes with the minute, while a shown legend goes at the next redraw, on a second divisible by 30 or by 181. At 14:05:15.250 the bar has 44750 ms to wait and the legend 14750. At 14:07:35 the minute is 25000 ms away, but 14:07:41 is second 50861 of the day, which is 281 times 181, so the legend has only 6000. Leaving out the 181 rule would give 25000 for both. The case at 14:05:45 covers the point where both waits end together, after 15000 ms.

BlankStatusRows should leave both rows empty in black on light grey, the text window back at rows 1 to 23, and the cursor at the top left. The existing colour helper starts at column 3, because the node number has its own colours. After blanking there is no node number, so I give the helper a first column that defaults to 3 and pass 1 here. Calls that give only the row check the same columns as before. A full drawing afterwards must give the same two rows as the bar that was there before the blanking.

I also need to correct the opening comment. It says that each test calls a drawing routine and replays the console, which is not true of tests that only read fields or a returned wait. Setting the clock to a time on the same day gets a small helper, since several new cases need it. The midnight test keeps its own call because it uses the next day's date. The expected waits and the blanked window rest on what the interface documents, so the first run still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks how StatusLine and SysopHelpLine draw the two-row bar on rows 24 and 25 of the sysop's
- * console. Each test sets fields of Door and calls a drawing routine. It then replays everything
+ * console. A drawing test sets fields of Door and calls the routine. It then replays everything
  * written to the console into a Screen emulator and checks text, colours and cursor by row and
  * column. Row 24 carries the node, caller, door title, minutes used and time of call, and row 25
  * the last call date, level, times on, transfers, minutes left and clock. kStatusFull draws
  * everything, kStatusClock rewrites only the time fields, and SysopHelpLine swaps the bar for a
- * hot-key legend and back.
+ * hot-key legend and back. BlankStatusRows empties both rows. UpdateTimeFields and
+ * MillisecondsUntilStatusChange draw nothing, so their tests check the fields of Door and the
+ * returned wait.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,24 @@
     local->Feed(console);
   }
   std::string Text(int row, int col, int length) const { return local->Text(row, col, length); }
-  // Columns 1 and 2 hold the node number in its own colours, so they are skipped. The cell at row
-  // 24, column 74 is skipped only when it blinks, because it then holds the sysop-next flag.
-  void ExpectBarColours(int row) const {
-    for (int col = 3; col <= 79; ++col) {
+  // Both status rows as text, to compare one drawing of them with another.
+  std::string BarRows() const { return local->Row(24) + "\n" + local->Row(25); }
+  // Sets the clock to a time on the day of the call.
+  void SetClock(int hour, int minute, int second = 0, int millisecond = 0) {
+    clock.Set(LocalTime{1994, 1, 15, hour, minute, second, millisecond});
+  }
+  // The four time fields of Door as the last drawing or update left them.
+  void ExpectMinutes(int now, int inDoor, int used, int remaining) const {
+    EXPECT_EQ(Door.NowMinutes, now);
+    EXPECT_EQ(Door.MinutesInDoor, inDoor);
+    EXPECT_EQ(Door.MinutesUsed, used);
+    EXPECT_EQ(Door.MinutesRemaining, remaining);
+  }
+  // Columns 1 and 2 hold the node number in its own colours, so they are skipped unless the caller
+  // asks for them. The cell at row 24, column 74 is skipped only when it blinks, because it then
+  // holds the sysop-next flag.
+  void ExpectBarColours(int row, int firstCol = 3) const {
+    for (int col = firstCol; col <= 79; ++col) {
       ScreenCell cell = local->Cell(row, col);
       if (row == 24 && col == 74 && cell.blink) continue;
       EXPECT_EQ(cell.fg, 0) << row << "," << col;
@@ -97,6 +113,7 @@
   EXPECT_EQ(local->CursorCol(), 20);
   // The text window is rows 1..23 again, in light grey on black.
   EXPECT_EQ(Console().WindowBottom(), 23);
+  ExpectMinutes(14 * 60 + 5, 0, 0, 999);
 }
 
 TEST_F(StatusLineTest, DrawsARemoteCallersBar) {
@@ -159,7 +176,7 @@
 TEST_F(StatusLineTest, TheClockModeRedrawsOnlyTheTimeFields) {
   StatusLine(kStatusFull);
   Door.UserName = "Somebody Else";
-  clock.Set(LocalTime{1994, 1, 15, 15, 30, 0, 0});
+  SetClock(15, 30);
   StatusLine(kStatusClock);
   Look();
   EXPECT_EQ(Text(24, 3, 13), "(LOCAL) SysOp");
@@ -168,9 +185,7 @@
   EXPECT_EQ(Text(24, 71, 3), " 85");
   EXPECT_EQ(Text(25, 71, 3), "914");
   EXPECT_EQ(Text(25, 75, 5), "15:30");
-  EXPECT_EQ(Door.MinutesUsed, 85);
-  EXPECT_EQ(Door.MinutesInDoor, 85);
-  EXPECT_EQ(Door.MinutesRemaining, 914);
+  ExpectMinutes(15 * 60 + 30, 85, 85, 914);
 }
 
 TEST_F(StatusLineTest, MinutesStopAt999AndAtZero) {
@@ -192,6 +207,29 @@
   Door.TimeAdjust = 10;
   StatusLine(kStatusClock);
   EXPECT_EQ(Door.MinutesRemaining, 0);
+  Look();
+  EXPECT_EQ(Text(25, 71, 3), "  0");
+}
+
+TEST_F(StatusLineTest, TheSysopsMinutesMoveOnlyTheTimeLeft) {
+  Door.MinutesLeft = 60;
+  SetClock(14, 25);
+  // Twenty minutes in the door leave 60 - 20 = 40. A positive TimeAdjust comes off that, a negative
+  // one goes onto it, and the minutes used stay as they are.
+  struct Case {
+    std::int16_t adjust;
+    int left;
+    const char* text;
+  } cases[] = {{0, 40, " 40"}, {10, 30, " 30"}, {-10, 50, " 50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adjust);
+    Door.TimeAdjust = c.adjust;
+    StatusLine(kStatusClock);
+    Look();
+    ExpectMinutes(14 * 60 + 25, 20, 20, c.left);
+    EXPECT_EQ(Text(24, 71, 3), " 20");
+    EXPECT_EQ(Text(25, 71, 3), c.text);
+  }
 }
 
 TEST_F(StatusLineTest, NoFieldPrintsPastItsColumns) {
@@ -225,23 +263,47 @@
   StatusLine(kStatusClock);
   // Past midnight the minutes count on from 1440: 00:10 is 1450, giving 1450 - 1430 = 20 in the
   // door, 1450 - 1420 = 30 used and 60 - 20 = 40 remaining.
-  EXPECT_EQ(Door.NowMinutes, 1450);
-  EXPECT_EQ(Door.MinutesInDoor, 20);
-  EXPECT_EQ(Door.MinutesUsed, 30);
-  EXPECT_EQ(Door.MinutesRemaining, 40);
+  ExpectMinutes(1450, 20, 30, 40);
+  Look();
+  EXPECT_EQ(Text(24, 71, 3), " 30");
+  EXPECT_EQ(Text(25, 71, 3), " 40");
 }
 
 TEST_F(StatusLineTest, WithTheScreenOffOnlyTheTimeMoves) {
   Door.ScreenOn = 0;
-  clock.Set(LocalTime{1994, 1, 15, 14, 35, 0, 0});
+  SetClock(14, 35);
   // With ScreenOn 0 the minutes are still computed (14:35 - 14:05 = 30 used, 999 - 30 = 969 left),
   // yet rows 24 and 25 stay empty.
   StatusLine(kStatusFull);
-  EXPECT_EQ(Door.MinutesUsed, 30);
-  EXPECT_EQ(Door.MinutesRemaining, 969);
+  ExpectMinutes(14 * 60 + 35, 30, 30, 969);
   Look();
   EXPECT_EQ(local->Row(24), "");
   EXPECT_EQ(local->Row(25), "");
+}
+
+TEST_F(StatusLineTest, UpdatingTheTimeFieldsDrawsNothing) {
+  // The call began ten minutes before the door, so the minutes used and those in the door differ.
+  Door.TimeOfCallMinutes = 13 * 60 + 50;
+  Door.DoorStartMinutes = 14 * 60;
+  Door.MinutesLeft = 60;
+  StatusLine(kStatusFull);
+  console.clear();
+  SetClock(14, 20);
+  UpdateTimeFields();
+  ExpectMinutes(14 * 60 + 20, 20, 30, 40);
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(StatusLineTest, UpdatingTheTimeFieldsLeavesTheLegendUp) {
+  SysopHelpLine();
+  Look();
+  const std::string legend = BarRows();
+  SetClock(14, 35);
+  UpdateTimeFields();
+  ExpectMinutes(14 * 60 + 35, 30, 30, 969);
+  EXPECT_EQ(Door.HelpLineShown, 1);
+  Look();
+  EXPECT_EQ(BarRows(), legend);
 }
 
 TEST_F(StatusLineTest, ShowsTheHotKeyLegendForTheUsualKinds) {
@@ -277,16 +339,43 @@
   EXPECT_EQ(Text(25, 12, 1), "N");
 }
 
+TEST_F(StatusLineTest, TheLegendMarksEachSwitchOnItsOwn) {
+  Door.DropFileType = 3;
+  auto mark = [](std::int16_t flag) { return flag != 0 ? "Y" : "N"; };
+  // Every combination of the three switches, one bit each.
+  for (int on = 0; on < 8; ++on) {
+    Door.PrinterOn = (on & 1) != 0 ? -1 : 0;
+    Door.PageBell = (on & 2) != 0 ? -1 : 0;
+    Door.CallerAlarm = (on & 4) != 0 ? -1 : 0;
+    SysopHelpLine();
+    Look();
+    std::string want = std::string("  F3=Print[") + mark(Door.PrinterOn) + "]  F4=Page[" +
+                       mark(Door.PageBell) + "]  F5=Shell  F7=Alarm[" + mark(Door.CallerAlarm) +
+                       "]  F8=Dump  F9=Display  F10=Chat";
+    EXPECT_EQ(local->Row(25), want);
+    // Down again, so that the next round shows it anew.
+    SysopHelpLine();
+  }
+}
+
 TEST_F(StatusLineTest, TheLegendGoesAwayAgain) {
+  StatusLine(kStatusFull);
+  Look();
+  const std::string bar = BarRows();
   SysopHelpLine();
   SysopHelpLine();
   EXPECT_EQ(Door.HelpLineShown, 0);
   Look();
+  // The rows read as before the legend, with none of it left between the fields.
+  EXPECT_EQ(BarRows(), bar);
   EXPECT_EQ(Text(24, 3, 13), "(LOCAL) SysOp");
   EXPECT_EQ(local->Row(25).find("F3=Print"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, TheNextClockRedrawReplacesTheLegend) {
+  StatusLine(kStatusFull);
+  Look();
+  const std::string bar = BarRows();
   SysopHelpLine();
   // With the legend up, a clock redraw brings back the full bar, not only its time fields.
   StatusLine(kStatusClock);
@@ -295,6 +384,60 @@
   EXPECT_EQ(Text(24, 3, 13), "(LOCAL) SysOp");
   EXPECT_EQ(Text(25, 60, 9), "HOME=Help");
   EXPECT_EQ(local->Row(25).find("F3=Print"), std::string::npos);
+  EXPECT_EQ(BarRows(), bar);
+}
+
+TEST_F(StatusLineTest, TheModeComesBackFullWhenALegendWasReplaced) {
+  int mode = kStatusClock;
+  StatusLine(mode);
+  EXPECT_EQ(mode, kStatusClock);
+  SysopHelpLine();
+  SetClock(14, 35);
+  StatusLine(mode);
+  EXPECT_EQ(mode, kStatusFull);
+  Look();
+  // The bar that replaces the legend shows the minutes of now.
+  EXPECT_EQ(Text(24, 71, 3), " 30");
+  EXPECT_EQ(Text(25, 71, 3), "969");
+}
+
+TEST_F(StatusLineTest, TheWaitEndsWithTheMinuteOrWithTheLegend) {
+  // The bar changes with the minute. A legend goes at the next second of the day that is a multiple
+  // of 30 or of 181; 14:07:41 is second 50861, which is 281 * 181.
+  struct Case {
+    int minute;
+    int second;
+    int millisecond;
+    long bar;
+    long legend;
+  } cases[] = {{5, 15, 250, 44750, 14750}, {5, 45, 0, 15000, 15000}, {7, 35, 0, 25000, 6000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    SetClock(14, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(MillisecondsUntilStatusChange(), c.bar);
+    SysopHelpLine();
+    EXPECT_EQ(MillisecondsUntilStatusChange(), c.legend);
+    SysopHelpLine();
+  }
+}
+
+TEST_F(StatusLineTest, BlankingEmptiesBothRowsForTheNextBar) {
+  StatusLine(kStatusFull);
+  Look();
+  const std::string bar = BarRows();
+  BlankStatusRows();
+  Look();
+  EXPECT_EQ(BarRows(), "\n");
+  // The node number is gone too, so its two columns are grey like the rest.
+  ExpectBarColours(24, 1);
+  ExpectBarColours(25, 1);
+  EXPECT_EQ(local->CursorRow(), 1);
+  EXPECT_EQ(local->CursorCol(), 1);
+  EXPECT_EQ(Console().WindowTop(), 1);
+  EXPECT_EQ(Console().WindowBottom(), 23);
+  StatusLine(kStatusFull);
+  Look();
+  EXPECT_EQ(BarRows(), bar);
 }
 
 }  // namespace
